In style mode, the font list handles outline families poorly when their style names are missing or repeated. A style without a name shows as an empty row, and a style whose name repeats an earlier one is dropped even if its weight or slant differs, so the user cannot pick it. A nameless outline style should be named by its weight and slant, with the weight as a number unless it is 400 or 700. A repeated name with a different weight or slant should get its own row, with that description in parentheses. Styles that agree in name, weight and slant still share one row. Face mode, raster fonts and device fonts keep their present names.

TakeEnumeratedFont gives a row its style name in one of two ways. Raster and device fonts get a name from StyleNameFor, built from weight and slant. Outline fonts keep font.styleText as it was enumerated, cut to 59 characters. Nothing checks whether that text says anything, so an outline style with a blank styleText becomes a row with a blank name.

The second half of the problem is in how ListFontRows collects the rows. It passes each accepted row to AddFontRow, and two rows are equal when face, style name and type agree. Weight and slant play no part in that comparison. Two outline styles of one family that share a name therefore collapse into the first one, even when one is light and the other regular. The same happens to two long names that differ only after the 59th character.

Take a family with two nameless outline styles, weight 400 upright and weight 700 upright. Under the present lines the first becomes a row named "", the second is also "" and is dropped, and then the synthesized variants follow. The list reads as an empty row, "Negritas", "Cursiva" and "Cursiva en negritas". With the new lines the first row is "Normal" and the second is "Negritas", taken from the family's own bold. The synthesized bold then finds its name already listed and is dropped, and the two italic variants follow as before.

StyleNameFor alone is not enough for nameless styles, because it has only four results. Weights 300 and 400 would both become "Normal", and one of them would vanish again. I put a small helper, DescribeStyle, on top of it, which appends the weight when it is neither 400 nor 700. Weight 300 upright gives "Normal 300" and weight 900 italic gives "Cursiva en negritas 900". Two fonts then get the same description only if their weight and slant agree, and the result does not depend on the order of enumeration. StyleNameFor itself stays as it is, because FontDialog uses its result to select a row and the tests expect "Negritas" for weight 401.

For repeated names I considered widening the equality of FontEntry to include weight and slant. That would keep both rows, but they would show the same text and the user could not tell them apart. It would also affect every comparison of rows and weaken the check that drops a synthesized variant when the family already has that name. Giving the later row a distinct name solves both points and leaves AddFontRow alone.

So in style mode ListFontRows calls SeparateRepeatedName before AddFontRow. It looks for an equal row and acts only when the listed row has a different weight or slant. With "Regular" at weight 400 followed by "Regular" at weight 300, the present lines keep only the first. The new lines list "Regular" and "Regular (Normal 300)". If the weight 300 style is enumerated again, it receives the same longer name and AddFontRow drops it, so true duplicates still share one row.

The longer name has to respect the same limit of 59 characters. I shorten the base name by the length of the suffix rather than cutting the finished text, since cutting at the end would remove exactly the part that distinguishes the row. Two names that agree in their first 59 characters but differ in weight now end up in different rows, the later one with its description. The suffix is short compared with 59, so the length passed to left stays positive.

Both rules stay limited to outline fonts in style mode. In face mode a nameless family keeps its blank style name, because a name built from the weight could split one family into two rows if it were enumerated with two weights. Raster and device styles already get their names from weight and slant, and changing them would alter lists that work today. TakeEnumeratedFont receives typeFilter, so it can test kStyleMode itself without a change to its signature.

One overlap is worth accepting. If a family has a style actually called "Normal" at weight 400 and also a nameless one at weight 400 upright, both now carry the same name and become one row. They agree in name, weight and slant, so nothing useful is lost. A styleText made only of spaces counts as missing too, because it looks just as empty in the list. The variant loop takes its 400 and 700 from the same two constants that DescribeStyle uses, so that the unnumbered names and the synthesized styles stay in step.

A test should pin down the nameless pair at 400 and 700, a nameless 300 that reads "Normal 300", and the repeated "Regular" at two weights. It should also cover a repeated name that differs only in slant, an exact duplicate that still gives one row, and a long repeated name that stays within 59 characters with its suffix intact. A face mode case with a blank styleText should confirm that the style name remains blank there.

@@ -1,8 +1,9 @@
 /*
  * Builds font-list rows from enumerated fonts. TakeEnumeratedFont turns a font into a row when the
  * filter allows its kind and pitch. AddFontRow keeps the rows unique by face, style name and type.
- * ListFontRows runs over either the families or one family's styles, then in style mode adds bold
- * and italic variants of the first row.
+ * ListFontRows runs over either the families or one family's styles. In style mode it tells apart
+ * outline styles with missing or repeated names, then adds bold and italic variants of the first
+ * row.
  */
 #include "graphics/FontRows.h"
 
@@ -19,6 +20,38 @@
 // filter.
 constexpr std::uint8_t kFixedPitchBits = 0x03;
 constexpr std::uint8_t kFixedPitch = 1;
+
+// The weights that a style name stands for when it carries no number.
+constexpr int kNormalWeight = 400;
+constexpr int kBoldWeight = 700;
+
+// The style by weight and slant. A weight other than 400 or 700 follows the name as a number, as in
+// "Normal 300", so two fonts get the same text only when their weight and slant agree.
+QString DescribeStyle(const LogFont& font) {
+    const QString name = StyleNameFor(font.weight, font.italic != 0);
+    if (font.weight == kNormalWeight || font.weight == kBoldWeight) {
+        return name;
+    }
+    return name + QStringLiteral(" ") + QString::number(font.weight);
+}
+
+bool SameWeightAndSlant(const LogFont& a, const LogFont& b) {
+    return a.weight == b.weight && (a.italic != 0) == (b.italic != 0);
+}
+
+// Adds the description in parentheses to an outline row whose name is already listed for another
+// weight or slant. The name is shortened first, so the description survives the length limit.
+void SeparateRepeatedName(const std::vector<FontEntry>& rows, FontEntry& row) {
+    if (row.fontType != kTrueTypeFontType) {
+        return;
+    }
+    const auto listed = std::find(rows.begin(), rows.end(), row);
+    if (listed == rows.end() || SameWeightAndSlant(listed->logFont, row.logFont)) {
+        return;
+    }
+    const QString suffix = QStringLiteral(" (") + DescribeStyle(row.logFont) + QStringLiteral(")");
+    row.styleName = row.styleName.left(FontEntry::kStyleNameMax - suffix.size()) + suffix;
+}
 
 }  // namespace
 
@@ -45,11 +78,16 @@
     }
     row.logFont = font.logFont;
     // Only outline fonts keep the style text they were enumerated with; the other kinds get a name
-    // built from weight and slant. Either name is cut to 59 characters.
-    row.styleName = (row.fontType == kTrueTypeFontType
-                         ? font.styleText
-                         : StyleNameFor(font.logFont.weight, font.logFont.italic != 0))
-                        .left(FontEntry::kStyleNameMax);
+    // built from weight and slant. In style mode a blank style text is replaced too, because it
+    // would show as an empty row; face mode keeps it, so that weights cannot split an outline
+    // family into several rows. Any name is cut to 59 characters.
+    QString styleName = font.styleText;
+    if (row.fontType != kTrueTypeFontType) {
+        styleName = StyleNameFor(font.logFont.weight, font.logFont.italic != 0);
+    } else if ((typeFilter & fontfilter::kStyleMode) && styleName.trimmed().isEmpty()) {
+        styleName = DescribeStyle(font.logFont);
+    }
+    row.styleName = styleName.left(FontEntry::kStyleNameMax);
     return true;
 }
 
@@ -75,6 +113,9 @@
     for (const EnumeratedFont& font : fonts) {
         FontEntry row;
         if (TakeEnumeratedFont(font, typeFilter, row)) {
+            if (styleMode) {
+                SeparateRepeatedName(rows, row);
+            }
             AddFontRow(rows, row);
         }
     }
@@ -82,7 +123,8 @@
     // AddFontRow drops any variant whose name the family already lists for that type.
     if (styleMode && !rows.empty()) {
         const FontEntry first = rows.front();
-        for (const auto& [weight, italic] : {std::pair{700, false}, {400, true}, {700, true}}) {
+        for (const auto& [weight, italic] :
+             {std::pair{kBoldWeight, false}, {kNormalWeight, true}, {kBoldWeight, true}}) {
             FontEntry synthesized = first;
             synthesized.logFont.weight = weight;
             synthesized.logFont.italic = italic ? 1 : 0;
